The stream test's buffer setup treats any successful allocator answer as two 16-byte buffers, even when fewer or smaller ones were granted, and the copying filter always labels its output as 16 bytes. A short grant should be refused during setup, and the copy should carry its input's data length, so failures point at their cause.

`twoBuffers` asks for two 16-byte buffers, receives the granted properties in `actual`, and then ignores them: only the result of `SetProperties` goes back. The interface allows an allocator to succeed with values other than those requested, and it expects callers to work from the granted ones. `Copier::Transform` builds on the same assumption, because it copies 16 bytes and sets the output length to 16 whatever length the input sample reports. If the allocator code regressed, the test would go on with the wrong buffers and probably fail later, in a place that says little about the cause.

I make `twoBuffers` compare the grant with the request. Suppose an allocator answers `S_OK` but grants `cBuffers` 2 and `cbBuffer` 8. Today `twoBuffers` returns `S_OK`; with the check it returns `E_FAIL`. A grant of two 32-byte buffers still returns `S_OK`, since a larger grant meets the request. I do not demand exact equality, because an allocator may round sizes up. A failure from `SetProperties` itself is returned unchanged, before `actual` is examined, so its specific code is kept.

In `Transform` I take the length from `in->GetActualDataLength()` and use it for both the copy and the output. For an input with 4 valid bytes, the present lines mark the output as 16 bytes long, while the new ones mark it as 4. For a 16-byte input both give 16. Using `out->GetSize()` instead would describe the buffer's capacity, not the data in it, so it would repeat the same mistake with a different number. The check in `twoBuffers` ensures that the output buffer has the 16 bytes that the source's samples need.

Both callbacks are probably reached while the pins connect and stream, so the existing connection and delivery checks should exercise them without a new case. What they should pin down is that a normal grant still connects and that 16-byte samples still arrive with their marks. The comments on both places describe the old assumptions, so they have to change too.

@@ -18,14 +18,17 @@
     return mt;
 }
 
-// Requests two 16-byte buffers. The properties the allocator actually grants are discarded; only
-// SetProperties' result is passed back.
+// Requests two 16-byte buffers. SetProperties may succeed with other values than those requested,
+// so a grant of fewer or smaller buffers is reported as E_FAIL; a larger one is fine.
 HRESULT twoBuffers(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
     request->cBuffers = 2;
     request->cbBuffer = 16;
     request->cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual;
-    return alloc->SetProperties(request, &actual);
+    ALLOCATOR_PROPERTIES actual{};
+    const HRESULT hr = alloc->SetProperties(request, &actual);
+    if (FAILED(hr)) return hr;
+    if (actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer) return E_FAIL;
+    return hr;
 }
 
 class SourcePin : public D_CBaseOutputPin {
@@ -99,10 +102,11 @@
         BYTE *a = nullptr, *b = nullptr;
         in->GetPointer(&a);
         out->GetPointer(&b);
-        // Copies exactly 16 bytes, which matches the 16-byte buffers twoBuffers asks for on both
-        // allocators.
-        std::memcpy(b, a, 16);
-        out->SetActualDataLength(16);
+        // Copies the input's valid bytes and gives the output the same length. The source sends 16
+        // bytes at a time, and twoBuffers refuses output buffers smaller than that.
+        const LONG length = in->GetActualDataLength();
+        std::memcpy(b, a, size_t(length));
+        out->SetActualDataLength(length);
         inputs.push_back(a);
         outputs.push_back(b);
         // The first two bytes are the source's fill character followed by the marker's 'm'.
